In the manager picker, the 资质名称 column shows just the chosen qualification, so comparing what the managers offer means opening one drop-down after another. Hovering over a row's qualification cell should list that manager's qualifications with the chosen one emphasised, or say that there are none, and it should stay right after a new choice.

The drop-down list should be wide enough for long names, up to the dialog's width, with each named entry's full name on hover. While nothing is selected in it, the box should say whether there is anything to choose. Cell texts and stored values stay unchanged.

The qualification column gives away very little today. fillRows builds the cell from row.qualification alone: the visible text goes through shownQualification, and the raw value is kept under Qt::UserRole. Nothing on the item mentions what else the manager offers. I know from the program that each picker row also carries manager.aptitudes, the list of qualifications the service returned for that person, so the information is already there for every row and simply is not displayed.

The only route to that list at the moment is the editor. createEditor fills the combo box from dialog_.picker_.qualificationChoices(), which holds the choices of the focused row, so a user who wants the manager with a particular qualification has to focus and open one row after another and remember what each contained. The confirming step takes one manager with one qualification, so comparing rows is a normal part of using this dialog.

A tool tip on the qualification cell is the smallest answer that fits. An extra column would change the column layout that the base dialog and the tick column index rely on, and writing the whole list into the cell would break the meaning of its text, which is the chosen value. It is also tempting to build the tip from qualificationChoices(), as the editor does, but that describes only the focused row, whereas fillRows needs a tip for every row. The row's own manager.aptitudes is the right source, and it has no carriage-return entry to filter out.

The tip starts with a heading that gives the number of named qualifications, then puts one name on each line, with the chosen one in bold. The match compares the raw strings, just as the combo box matches on its raw item data rather than on displayed text. Entries that are empty after trimming are skipped, because an empty line would tell the user nothing and would inflate the count. If no name remains, the tip says that the manager has no selectable qualification, which is more useful than a missing tip that could mean anything.

Qt decides by itself whether a tool tip string is rich text. The names come from a service answer, and one containing an angle bracket could be displayed differently from how it was sent. I therefore always produce rich text and pass every name through toHtmlEscaped, which also makes the bold line possible. The single-name tips of the drop-down entries go through the same kind of small helper, so both places treat names alike.

Take a manager whose aptitudes are 建筑工程一级 and 市政工程二级 and who has no choice yet, so that row.qualification is empty. Under the present lines the cell is blank and its item carries no tool tip. Under the new lines the cell is still blank, and hovering gives 可选资质（2）： followed by the two names, neither in bold. When the user picks 市政工程二级, the text and the Qt::UserRole value become that name as they do now, and the tip is rebuilt with the second name in bold.

That rebuild has to happen in chooseQualification, because that function rewrites the existing item in place. Without it the tip would keep the emphasis from the last fill and contradict the cell beside it. I pass the qualification argument rather than reading the value back from the picker, since the cell text is written from the same argument and the two must agree. The call sits between setting filling_ and restoring it: a tool tip is item data, so changing it raises the table's change notification like the other two writes, and it must not be taken for a user action. Reading the row from picker_.rows() is sound there, because the cell exists only for a row that fillRows created from that same list.

The drop-down has a related weakness. Its list normally follows the width of the combo box, which here is the width of a table cell, and qualification names are often longer than that. I take the view's own width hint for its column, add its frame and a scroll bar, and set the result as the view's minimum width. The hint already accounts for the font and the item margins, so I prefer it to measuring strings by hand. The minimum is limited to the width of the dialog so that one extreme name does not stretch the list across the screen, and each named entry gets its full name as a tool tip for the case where that limit cuts it off.

The closed box also needs a word. When the stored value is not among the choices, setEditorData sets the index to -1 and the box is empty, and that looks the same whether the manager offers five qualifications or none. A placeholder distinguishes the two: 请选择资质 when at least one choice has a name, and 无可选资质 otherwise. For a manager without qualifications the list holds only the carriage-return entry, so today the user meets an empty box over one blank line, while the new lines show 无可选资质 in the box.

The placeholder is only painted. With index -1 the combo box still has no current entry, currentText stays empty, and setModelData still returns early on a negative index, so the placeholder can never reach the picker as a value. I set it after the entries are added, so filling the list proceeds as before. If the user has deliberately chosen the blank entry, findData finds it, the index is valid, and the box stays blank as it does now. The comment in setEditorData says that the combo shows no selection, so it should now mention the placeholder.

The entries themselves keep their order, text and data, including the blank first one, and the activated connection that commits a choice is untouched. Two identical names in one manager's list would both be emphasised, which I accept because the drop-down lists them twice as well.

A test should fill the dialog with one manager who has two qualifications and one who has none, and check the tool tip of each qualification cell. It should then choose an entry through the editor and check that the emphasis moves while the cell text and the Qt::UserRole value come out as before. A name such as A<b>B should appear escaped in the tip. For the editor, it is worth pinning the two placeholder texts, the absence of a tool tip on the blank entry, and a list minimum width that does not exceed the dialog's width.

@@ -2,11 +2,16 @@
  * Shows the managers from ManagerPicker with a per-row qualification drop-down and a tick column.
  * PickerDialog drives load, fillRows, tick and confirm, and this file adds the qualification
  * editor. Focus moves and qualification choices go straight into picker_, and rows are redrawn
- * from it; filling_ keeps the dialog's own writes from being sent back as user actions.
+ * from it; filling_ keeps the dialog's own writes from being sent back as user actions. The tool
+ * tip of a 资质名称 cell lists what that manager offers, so that managers can be compared without
+ * opening their drop-downs.
  */
 #include "services/ui/manager_picker_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -22,6 +27,28 @@
   return q == kCarriageReturnEntry ? QString() : QString::fromStdString(q);
 }
 
+// A tool tip decides by itself whether its text is markup. Names come from the service, so they
+// are escaped inside a tag of our own and show literally.
+QString literalTip(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a 资质名称 cell: how many qualifications the manager offers, then one to a line
+// with the chosen one in bold.
+QString offeredTip(const std::vector<std::string>& offered, const std::string& chosen) {
+  QStringList lines;
+  for (const auto& name : offered) {
+    const QString shown = QString::fromStdString(name).trimmed();
+    // An entry without a name would only be an empty line.
+    if (shown.isEmpty()) continue;
+    const QString line = shown.toHtmlEscaped();
+    lines << (name == chosen ? QStringLiteral("<b>%1</b>").arg(line) : line);
+  }
+  if (lines.isEmpty()) return literalTip(QStringLiteral("该项目经理没有可选的资质"));
+  lines.prepend(QStringLiteral("可选资质（%1）：").arg(lines.size()));
+  return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 // The 资质名称 drop-down: the focused manager's choices, straight from the picker.
@@ -34,8 +61,18 @@
     combo->setObjectName("cbbQualification");
     // The choices come from the picker's focused row. This relies on currentCellChanged having
     // already moved the focus to the row being edited.
-    for (const auto& choice : dialog_.picker_.qualificationChoices())
-      combo->addItem(shownQualification(choice), QString::fromStdString(choice));
+    bool anyNamed = false;
+    for (const auto& choice : dialog_.picker_.qualificationChoices()) {
+      const QString shown = shownQualification(choice);
+      combo->addItem(shown, QString::fromStdString(choice));
+      // The full name, in case the list has to cut it off; a blank entry has none to give.
+      if (shown.trimmed().isEmpty()) continue;
+      anyNamed = true;
+      combo->setItemData(combo->count() - 1, literalTip(shown), Qt::ToolTipRole);
+    }
+    // Painted only while no entry is current; it is never a value.
+    combo->setPlaceholderText(anyNamed ? QStringLiteral("请选择资质") : QStringLiteral("无可选资质"));
+    widenList(*combo);
     // A choice counts as soon as it is made, and the drop-down gives the row back.
     auto* self = const_cast<QualificationDelegate*>(this);
     // Committing on activated, rather than when the editor closes, means that picking the same
@@ -48,8 +85,8 @@
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     auto* combo = static_cast<QComboBox*>(editor);
-    // findData gives -1 when the stored value is not among the choices; the combo then shows no
-    // selection and setModelData ignores it.
+    // findData gives -1 when the stored value is not among the choices; the combo then shows its
+    // placeholder and setModelData ignores it.
     const int at = combo->findData(index.data(Qt::UserRole));
     combo->setCurrentIndex(at);
   }
@@ -60,6 +97,15 @@
   }
 
  private:
+  // The list would otherwise be as narrow as the cell. It grows to its longest entry, with room
+  // for the frame and a scroll bar, but no wider than the dialog.
+  void widenList(QComboBox& combo) const {
+    auto* view = combo.view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                       combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    view->setMinimumWidth(qMin(wanted, dialog_.width()));
+  }
+
   ManagerPickerDialog& dialog_;
 };
 
@@ -93,6 +139,8 @@
     // differ, as shownQualification describes.
     auto* q = new QTableWidgetItem(shownQualification(row.qualification));
     q->setData(Qt::UserRole, QString::fromStdString(row.qualification));
+    // From the row's own manager: the picker's choices are those of the focused row only.
+    q->setToolTip(offeredTip(row.manager.aptitudes, row.qualification));
     q->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     table_->setItem(r, kQualificationColumn, q);
     table_->setItem(r, kTickColumn, tickItem(row.ticked));
@@ -111,6 +159,9 @@
     filling_ = true;
     item->setData(Qt::UserRole, QString::fromStdString(qualification));
     item->setText(shownQualification(qualification));
+    // The tip emphasises the chosen name, so it follows the cell.
+    const auto& offered = picker_.rows()[static_cast<std::size_t>(row)].manager.aptitudes;
+    item->setToolTip(offeredTip(offered, qualification));
     filling_ = was;
   }
 }
